`CandidateCounts`, `countsStandAlone` and `verifiedTotals` trust their request blindly. Reading through a missing archive, a case draw that no archive can hold, or fewer entries in `numbers` than there are cases is undefined behaviour, and `CandidateCounts` accepts the ambate, which it isn't meant to count. Such a request should fail with a standard exception whose text names the function and the fault, including case and draw where one is to blame: `std::out_of_range` for a draw, `std::invalid_argument` otherwise. A missing archive matters only where it is read. `verifiedTotals` must keep accepting the ambate, and valid requests must count as before.

The functions here take a `CandidateRequest` and use it as it comes. The archive is a pointer that defaults to null, yet `numbersStandingAlone`, both constructors of `CandidateCounts`, `countsStandAlone` and `verifiedTotals` all dereference it without looking. A caller that forgets to set it gets undefined behaviour, most likely a crash that says nothing about which request was incomplete.

The second gap is the pairing of cases with numbers in play. The constructor that takes `outcomes` and `numbers` loops up to `request.caseDraws.size()` and pairs each case with its entry of `numbers` by index. Its comment says what happens when `leftOut` is too short, namely that the missing entries count as false, but nothing is said or done about a short `numbers`. That asymmetry matters, because a missing flag has a sensible default and a missing set of numbers has none.

Take a request for `Table::Ambi` with case draws 120, 118 and 97, and a `numbers` vector of two entries. Today the third case asks for the entry at index 2, which is beyond the end of the vector, so the result is either a crash or a count made from garbage. With the check in place, construction stops with "CandidateCounts: numbers in play for 2 cases, but the request has 3". The two sizes in the text point straight at the mismatch.

The third gap is the table. The header describes the table of a request as ambi, terni or lunghetta, but the type also admits `Table::Ambate`. For that table `joinedTables` is 1, so the counts would come from the first `joined - 1` tables, which is none of them. `companionsOfSets` is documented for one or two lists, so whatever it makes of zero lists is not a count anybody should rely on. I refuse `joinedTables == 1` in `CandidateCounts` and use the table's own caption in the message. The refusal also holds for a request with no cases, because the table is wrong regardless of how many cases there are.

`verifiedTotals` is different, and I leave the ambate alone there. For every table other than the lunghetta it hands `request.table` to `verify`, which plays any table as one forecast, so an ambate request is meaningful on that path. Applying the table check to both would take away something that works, which is why it lives in its own helper, `joinedTablesOf`, and not in one catch-all validation.

For case draws I only refuse indices that no archive can hold, meaning below 0 or above `Archive::kMaxDraws`, which is 9999. Comparing with `NumEstrazioni` would be stricter, but index 0 is the documented empty draw and the archive describes its progressives as 0 outside the archive, so reading such indices appears to be tolerated. I don't want to turn a request that counts today into a failure, so draws 0 and 9999 and those behind the last loaded draw pass exactly as they do now.

As an example, `verifiedTotals` with case draws 120 and -1 currently passes both on to the evaluation, where a negative index leads to an address before the start of the archive's block. After the change it throws `std::out_of_range` with "verifiedTotals: case 1 has draw -1, outside 0..9999". Cases are numbered from 0 in that text, which is the convention that `Verification` documents.

Where the checks stand is as important as what they test. The one-argument constructor delegates, and `numbersStandingAlone` evaluates every formula while the arguments are still being prepared, so checks in the body of the other constructor would come too late for bad draws. I therefore check archive, table and draws in `numbersStandingAlone` as well. The draws are then gone through twice on that path, but it is a plain loop over integers and is negligible beside evaluating formulas. In `verifiedTotals` the checks come first, so a refused request leaves the caller's `carry` untouched; that record outlives the call and its state influences later evaluations.

In `countsStandAlone` I keep the order of evaluation. It asks for the archive only after every formula and candidate has turned out to stand alone, and otherwise answers false without reading it. Putting the check at the top would make it throw where it answers false today, so I only replace the dereference in the last operand. A request without an archive is thus refused exactly where the archive is needed.

For a draw I follow what the archive already does, `std::out_of_range` for an index that doesn't exist, and I take `std::invalid_argument` for a request that is malformed in another way. An assertion would vanish from a release build, and returning empty `Totals` would be worse than a crash, since zero hits is a perfectly plausible answer for a poor candidate and the mistake would pass for a result. The name of the function starts each message, passed as a `const char*`, so that no string is built unless something is wrong.

There is one deliberate tightening to keep in mind. A left-out ambi or terni case keeps the counts that a `OneCase` starts with, so a `numbers` vector that was short only by trailing left-out cases probably got away with it until now. I refuse it anyway, because the entries are meant to be one per case and a list that happens to be short in a harmless place is still misaligned. A longer `numbers` stays accepted, since the surplus is never read, and a short `leftOut` keeps its documented meaning.

Tests should pin the exception type and the text for each fault: a null archive in all three entry points, draws -1 and `kMaxDraws + 1`, a `numbers` vector one entry short, and `Table::Ambate` in `CandidateCounts`. Beside those belong the cases that must not throw: `verifiedTotals` on the ambate, a null archive in `countsStandAlone` with a formula that doesn't stand alone, a surplus entry in `numbers`, and a short `leftOut`. One more should compare the `carry` before and after a refused `verifiedTotals`.

@@ -4,21 +4,65 @@
  * each candidate number, so `with` only evaluates the candidate on each case draw and adds.
  * `countsStandAlone` tells when those counts can be used. `verifiedTotals` gives the totals by the
  * full verification instead.
+ * A request that can't be counted is refused with an exception before any formula is evaluated for
+ * it. The text begins with the function and names what is at fault: the missing archive, the table,
+ * the case and its draw, or the sizes that don't match.
  */
 #include "method/candidate_check.h"
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "method/elaboration.h"
 
 namespace trv5 {
 namespace {
 
+// The archive of the request, which must have one. Here and below, `caller` begins the text of the
+// exception.
+const Archive& archiveOf(const CandidateRequest& request, const char* caller) {
+  if (request.archive == nullptr) throw std::invalid_argument(std::string(caller) + ": the request has no archive");
+  return *request.archive;
+}
+
+// Refuses a case draw that no archive can hold. The empty draw 0 and draws behind the last one loaded
+// pass.
+void requireCaseDraws(const CandidateRequest& request, const char* caller) {
+  for (std::size_t i = 0; i < request.caseDraws.size(); ++i) {
+    const int draw = request.caseDraws[i];
+    if (draw < 0 || draw > Archive::kMaxDraws)
+      throw std::out_of_range(std::string(caller) + ": case " + std::to_string(i) + " has draw " +
+                              std::to_string(draw) + ", outside 0.." + std::to_string(Archive::kMaxDraws));
+  }
+}
+
+// Refuses numbers in play that don't reach to the last case. Entries beyond it are never read.
+void requireNumbersByCase(const std::vector<CaseNumbers>& numbers, std::size_t cases) {
+  if (numbers.size() < cases)
+    throw std::invalid_argument("CandidateCounts: numbers in play for " + std::to_string(numbers.size()) +
+                                " cases, but the request has " + std::to_string(cases));
+}
+
+// How many tables a forecast of the request joins, 0 for the lunghetta. An ambata is a forecast by
+// itself: there is no table whose numbers a candidate could complete, so it is refused.
+int joinedTablesOf(const CandidateRequest& request) {
+  const TableTraits& traits = traitsOf(request.table);
+  if (traits.joinedTables == 1)
+    throw std::invalid_argument("CandidateCounts: candidates of the table " + std::string(traits.caption) +
+                                " complete no other numbers and can't be counted");
+  return traits.joinedTables;
+}
+
 std::vector<CaseNumbers> numbersStandingAlone(const CandidateRequest& request) {
+  // The constructor that takes the numbers checks too, but only after this evaluation.
+  const Archive& archive = archiveOf(request, "CandidateCounts");
+  joinedTablesOf(request);
+  requireCaseDraws(request, "CandidateCounts");
   ParametriFormula carry;
   // A fresh carry, so no state of any earlier evaluation enters these numbers.
-  return numbersInPlay(*request.archive, request.method.formulas, request.caseDraws, carry);
+  return numbersInPlay(archive, request.method.formulas, request.caseDraws, carry);
 }
 
 }  // namespace
@@ -31,21 +75,23 @@
     if (!std::all_of(table.begin(), table.end(), alone)) return false;
   return std::all_of(candidates.begin(), candidates.end(),
                      [&](const FormulaRow& row) { return isBlank(row) || alone(row); }) &&
-         !request.archive->repeatsNumbers();
+         !archiveOf(request, "countsStandAlone").repeatsNumbers();
 }
 
 CandidateCounts::CandidateCounts(const CandidateRequest& request)
-    : CandidateCounts(request, *request.archive, numbersStandingAlone(request)) {}
+    : CandidateCounts(request, archiveOf(request, "CandidateCounts"), numbersStandingAlone(request)) {}
 
 CandidateCounts::CandidateCounts(const CandidateRequest& request, const Outcomes& outcomes,
                                  const std::vector<CaseNumbers>& numbers)
-    : m_archive(*request.archive) {
+    : m_archive(archiveOf(request, "CandidateCounts")) {
+  // A forecast joins one number of each table below and the candidate's; a lunghetta, its own numbers and that one.
+  const int joined = joinedTablesOf(request);
+  requireCaseDraws(request, "CandidateCounts");
+  requireNumbersByCase(numbers, request.caseDraws.size());
   const PlayWindow window = request.method.window();
-  // A forecast joins one number of each table below and the candidate's; a lunghetta, its own numbers and that one.
-  const int joined = traitsOf(request.table).joinedTables;
   for (std::size_t i = 0; i < request.caseDraws.size(); ++i) {
-    // Cases are paired with `numbers` and `leftOut` by index; when `leftOut` is shorter than the
-    // case draws, the missing entries count as false.
+    // Cases are paired with `numbers` and `leftOut` by index. `numbers` has an entry for each case, as
+    // checked above; when `leftOut` is shorter than the case draws, the missing entries count as false.
     OneCase one{.draw = request.caseDraws[i], .leftOut = i < request.leftOut.size() && request.leftOut[i]};
     // With joined 0 the counts come from the numbers of the candidate's own table. Otherwise they
     // come from the first joined - 1 tables, and a left-out case keeps the counts a OneCase starts
@@ -90,7 +136,10 @@
 }
 
 Totals verifiedTotals(const CandidateRequest& request, ParametriFormula& carry) {
-  const Archive& archive = *request.archive;
+  // Checked before the first evaluation, so that a refused request leaves `carry` as it was. The
+  // ambate are welcome here: `verify` plays any table.
+  const Archive& archive = archiveOf(request, "verifiedTotals");
+  requireCaseDraws(request, "verifiedTotals");
   if (request.table != Table::Lunghetta)
     return verify(archive, request.method, request.table, request.caseDraws, {.leftOut = request.leftOut}, carry)
         .totals;
